The first association of a large bookmark set does far too much comparing. Each local node is compared with the server's deleted nodes one by one until one is equal, and each server child is compared with the local folder's children in the same way, so the work grows with the product of the two counts. The whole local tree is also copied whenever the server has deletions, even if none concerns a local node. Make finding equal nodes scale to big folders and long deletion lists, and copy the tree only when a local node matches a deletion. Pairings, patches and their order must stay as they are.

The association has two places where it asks whether an equal node exists on the other side, and both answer by scanning. The pruning step walks the local tree and, for each node, runs BookmarkNodeEqual against the entries of deleted until one is equal. FindUnmappedIdenticalChild walks m_candidates from index 0 for every server child. Neither scan has anything to narrow it, so a node without a counterpart is compared with everything.

The costs are easy to work out. With 20,000 local nodes and 500 deleted server nodes that match none of them, the pruning loop makes 10,000,000 calls to BookmarkNodeEqual. With 1,000 local children in a folder and 1,000 server children that all differ from them, the finder makes 1,000,000 calls. Each call looks up members in JSON objects and compares values, so these are not cheap integer tests. SyncTree's own limits allow for snapshots of a few hundred thousand bookmarks, so large flat folders are a realistic input.

There is a second waste in the pruning step. It calls pruned.Clone(localTree) as soon as the server's deleted list is non-empty, before it knows whether any local node is concerned. When nothing matches, anyDeleted stays false, working keeps pointing to localTree, and the full copy is thrown away at the end of the method. Matching only reads nodes, so it can run on localTree directly, and the clone can wait until there is something to delete from it.

The natural remedy is an index by content. The obvious form is a hash map held by BookmarkChildFinder, but that class is declared in the header with exactly m_parent, m_candidates and m_mapped, and I want this change to stay inside the implementation. The vector of candidates is private and its order is nobody else's business, so I can sort it by a hash of the content and find the run of equal hashes by binary search. The deleted list is a local vector and can be treated in exactly the same way, so both steps share the same helpers.

I consider ordering by the JSON values themselves instead of by a hash, because Json::Value has an operator<. I decide against it. The values come from outside and may be nested, and a less-than on nested objects compares in both directions at each level, which can become very expensive. A hash only has to agree for equal nodes, which is a much weaker demand and simple to verify by reading.

The hash therefore follows BookmarkNodeEqual. It takes the title, and for entries also the url, through the same AttributeMember, so a missing key counts as null in both. String values are hashed by their bytes. Any other value hashes to its type number, which is enough because Json::Value equality requires equal types. A folder and an entry may end up with the same hash, and so may two unrelated strings. That does no harm, because every node in the run still goes through BookmarkNodeEqual before it counts as a match.

The delicate point is which duplicate is chosen. Today the finder returns the first unmapped equal child in list order, and the pairing of ids depends on that. Equal nodes have equal hashes, so a stable sort keeps them in their original relative order, and walking the run from its start yields the same child as the full scan does. For two equal local children A1 and A2 and three equal server children, the present code returns A1, then A2, then null. The sorted finder returns A1, then A2, then null as well.

The indexes in m_mapped now refer to the sorted list. That is safe because the sort happens once, in the constructor, before any index is stored. The present comment explains the duplicates in terms of index 0 and index 1, which is no longer accurate, so it has to speak of position order instead. I also add a remark at BookmarkNodeEqual that anything it accepts as equal must hash equally, since a later change to one function without the other would silently lose matches.

For the lookup I want both ends of the run, not just its start. If I only had the start, I would have to recompute a hash for each candidate in order to know when to stop, and a folder full of identical bookmarks would then cost more than it does now. With equal_range the loop inside the run does the same m_mapped test followed by BookmarkNodeEqual as before. Many identical copies in one folder still mean stepping over those already taken, but that is no worse than at present.

In the example with 1,000 unmatched children on each side, a search now halves the list about ten times, with at most about two content hashes per step, and usually finds an empty run. That is some twenty hashes where there are 1,000 comparisons today. Sorting computes one hash per candidate because the hashes are kept beside the nodes while they are sorted. A pruning lookup against 500 deleted nodes needs about nine steps in place of 500 comparisons.

For the deletions, the present sort of deleted by id has no influence on the outcome: the inner loop only asks whether any deleted node is equal, and breaks at the first. Replacing that order with the hash order is therefore invisible. The listed local nodes are still gathered with the child-first iterator, so children still precede their folders in localDeletions. This relies on the clone holding the same nodes and ids in the same arrangement as localTree, which Clone presumably guarantees but which is worth confirming.

Because matching now runs on localTree and deletion on the copy, the list has to hold ids and not node pointers. Each id is looked up in the clone when its turn comes. The check for a non-empty folder must use the clone's node, since only there have the listed children already gone. With folder F holding X and Y, and both F and X deleted on the server, X is removed, F still has Y, and F stays, just as now. An id that the clone does not hold is skipped, which also covers a clone that failed, whose result is ignored today.

This step now has enough of its own logic that I move it into a file-local function returning whether anything was deleted. DoAssociate then only chooses between localTree and pruned. The pruned tree must stay declared in DoAssociate because working may point to it for the remainder of the method. The server walk needs no change in logic: it already makes one finder per folder, which is exactly the lifetime the sorted list needs.

Tests should pin down results and not speed. The useful cases are duplicates pairing in position order among unrelated siblings, two entries with the same title but different urls staying apart, nodes without a title matching each other, and a non-string title matching only an equal one. For pruning, I would check that children come before their folder in localDeletions, that a folder with a surviving child stays, and that a deletion list without any local counterpart leaves localDeletions empty. A larger folder with its children in reverse order on the server would exercise the binary search properly.

@@ -4,11 +4,15 @@
  * deleted are pruned, then the server's folders are walked and their children matched by content,
  * and last the unpaired local nodes get new sync ids. Both later walks look up the pair of a
  * node's parent, so they depend on breadth-first order. A false result can leave the result tree
- * and the patches partly filled.
+ * and the patches partly filled. Equal nodes are looked up in lists sorted by a hash of their
+ * content, so that large folders and long deletion lists are not compared node by node.
  */
 #include "sync/core/ModelAssociator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -24,9 +28,53 @@
   return found ? *found : kNull;
 }
 
+// Equal values have equal hashes. Values other than strings share one hash per type; the
+// comparison after a lookup tells them apart.
+size_t ValueHash(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return static_cast<size_t>(value.type());
+  return std::hash<std::string_view>()(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// Covers what BookmarkNodeEqual compares: nodes equal by it have the same hash, while nodes with
+// the same hash may still differ.
+size_t ContentHash(const SyncNode* node) {
+  size_t hash = ValueHash(AttributeMember(node, "title"));
+  if (!node->IsFolder()) hash = hash * 31 + ValueHash(AttributeMember(node, "url"));
+  return hash;
+}
+
+struct ContentHashLess {
+  bool operator()(const SyncNodePtr& node, size_t hash) const { return ContentHash(node.get()) < hash; }
+  bool operator()(size_t hash, const SyncNodePtr& node) const { return hash < ContentHash(node.get()); }
+};
+
+// Stable, so equal nodes keep their order among each other. Each hash is computed once and kept
+// beside its node during the sort.
+void SortByContentHash(std::vector<SyncNodePtr>& nodes) {
+  std::vector<std::pair<size_t, SyncNodePtr>> keyed;
+  keyed.reserve(nodes.size());
+  for (SyncNodePtr& node : nodes) {
+    size_t hash = ContentHash(node.get());
+    keyed.emplace_back(hash, std::move(node));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = std::move(keyed[i].second);
+}
+
+// The index range [first, second) of the nodes that share node's hash, in a list sorted by
+// SortByContentHash; an empty range when there are none.
+std::pair<size_t, size_t> FindHashRun(const std::vector<SyncNodePtr>& sorted, const SyncNode* node) {
+  auto run = std::equal_range(sorted.begin(), sorted.end(), ContentHash(node), ContentHashLess());
+  return {static_cast<size_t>(run.first - sorted.begin()), static_cast<size_t>(run.second - sorted.begin())};
+}
+
 }  // namespace
 
-// A null on either side never matches, not even another null.
+// A null on either side never matches, not even another null. ContentHash must give the same hash
+// to any two nodes that are equal here, or lookups would miss them.
 bool BookmarkNodeEqual(const SyncNode* a, const SyncNode* b) {
   if (!a || !b) return false;
   if (a->IsFolder() != b->IsFolder()) return false;
@@ -37,17 +85,21 @@
   return true;
 }
 
-// The children are listed once, so the indexes kept in m_mapped stay valid. A null parent leaves
-// the list empty and each search finds nothing.
+// The children are listed and sorted once, before any search, so the indexes kept in m_mapped stay
+// valid. A null parent leaves the list empty and each search finds nothing.
 BookmarkChildFinder::BookmarkChildFinder(const SyncNode* parent) : m_parent(parent) {
-  if (m_parent) m_parent->GetChildrenInVector(m_candidates);
+  if (!m_parent) return;
+  m_parent->GetChildrenInVector(m_candidates);
+  SortByContentHash(m_candidates);
 }
 
 const SyncNode* BookmarkChildFinder::FindUnmappedIdenticalChild(const SyncNode* serverNode) {
   if (!serverNode) return nullptr;
-  for (size_t i = 0; i < m_candidates.size(); ++i) {
+  const std::pair<size_t, size_t> run = FindHashRun(m_candidates, serverNode);
+  for (size_t i = run.first; i < run.second; ++i) {
     // Matches are marked by index, so duplicates pair one to one: with two equal local children,
-    // the first search takes index 0, the second index 1 and a third finds none.
+    // the first search takes the earlier one in position order, the second the later one and a
+    // third finds none.
     if (m_mapped.count(i) || !BookmarkNodeEqual(m_candidates[i].get(), serverNode)) continue;
     m_mapped.insert(i);
     return m_candidates[i].get();
@@ -78,6 +130,50 @@
   return ok;
 }
 
+namespace {
+
+// Makes pruned a copy of the local tree without the nodes that equal nodes the server deleted, and
+// records their deletions. False when nothing was deleted; pruned is then of no use, and it is not
+// even filled when no local node matched.
+bool PruneDeletedNodes(const SyncTree& localTree, const SyncTree& serverTree, SyncTree& pruned,
+                       SyncPatch& localDeletions) {
+  if (serverTree.GetDeletedNodes().empty()) return false;
+  std::vector<SyncNodePtr> deleted = serverTree.GetDeletedNodes();
+  SortByContentHash(deleted);
+
+  // Ids, since the nodes are matched in the local tree but deleted from its copy.
+  std::vector<int64_t> listed;
+  for (SyncTree::Iterator it(&localTree, SyncTree::kChildFirst); const SyncNode* x = it.Get(); it.Next()) {
+    if (x == localTree.GetRoot()) continue;
+    const std::pair<size_t, size_t> run = FindHashRun(deleted, x);
+    for (size_t i = run.first; i < run.second; ++i) {
+      if (BookmarkNodeEqual(x, deleted[i].get())) {
+        listed.push_back(x->GetId());
+        break;  // one deletion per local node, however many server nodes it equals
+      }
+    }
+  }
+  if (listed.empty()) return false;
+
+  pruned.Clone(localTree);
+  bool anyDeleted = false;
+  for (int64_t id : listed) {
+    const SyncNode* x = pruned.GetNodeById(id);
+    if (!x) continue;
+    // Tested when the folder's turn comes, after its listed children are gone: a folder with X
+    // and Y of which only X was deleted still holds Y and stays.
+    if (x->IsFolder() && x->GetChildrenSize() > 0) continue;
+    // Taken before the deletion, while the node is still part of the tree.
+    std::string text = x->ToJsonString();
+    if (!pruned.Delete(id)) continue;
+    localDeletions.push_back({SyncOperation::kDelete, id, text});
+    anyDeleted = true;
+  }
+  return anyDeleted;
+}
+
+}  // namespace
+
 bool BookmarkModelAssociator::DoAssociate(const SyncTree& localTree, const SyncTree& serverTree,
                                           SyncTree& resultTree, SyncPatch& toServer,
                                           SyncPatch& localDeletions, SyncPatch& localAdditions) {
@@ -86,40 +182,11 @@
   // Local nodes equal to nodes the server deleted are deleted locally,
   // children before their folders; a folder goes only once it is empty.
   const SyncTree* working = &localTree;
-  // Declared outside the block below because working may point to it until the end of the method.
+  // Declared here because working may point to it until the end of the method.
   SyncTree pruned;
-  if (!serverTree.GetDeletedNodes().empty()) {
-    std::vector<SyncNodePtr> deleted = serverTree.GetDeletedNodes();
-    std::stable_sort(deleted.begin(), deleted.end(),
-                     [](const SyncNodePtr& a, const SyncNodePtr& b) { return a->GetId() < b->GetId(); });
-    pruned.Clone(localTree);
-    std::vector<SyncNodePtr> listed;
-    // Matches are only collected here and deleted afterwards, so the tree does not change under
-    // the iterator.
-    for (SyncTree::Iterator it(&pruned, SyncTree::kChildFirst); const SyncNode* x = it.Get(); it.Next()) {
-      if (x == pruned.GetRoot()) continue;
-      for (const SyncNodePtr& d : deleted) {
-        if (BookmarkNodeEqual(x, d.get())) {
-          listed.push_back(ToSyncNodePtr(x));
-          break;  // one deletion per local node, however many server nodes it equals
-        }
-      }
-    }
-    bool anyDeleted = false;
-    for (const SyncNodePtr& x : listed) {
-      // Tested when the folder's turn comes, after its listed children are gone: a folder with X
-      // and Y of which only X was deleted still holds Y and stays.
-      if (x->IsFolder() && x->GetChildrenSize() > 0) continue;
-      // Taken before the deletion, while the node is still part of the tree.
-      std::string text = x->ToJsonString();
-      if (!pruned.Delete(x->GetId())) continue;
-      localDeletions.push_back({SyncOperation::kDelete, x->GetId(), text});
-      anyDeleted = true;
-    }
-    // The remaining steps must not see the deleted nodes, or they would be sent to the server
-    // again as local-only ones.
-    if (anyDeleted) working = &pruned;
-  }
+  // The remaining steps must not see the deleted nodes, or they would be sent to the server
+  // again as local-only ones.
+  if (PruneDeletedNodes(localTree, serverTree, pruned, localDeletions)) working = &pruned;
 
   const SyncNode* localRoot = working->GetRoot();
   const SyncNode* serverRoot = serverTree.GetRoot();
@@ -155,6 +222,7 @@
       localParent = created->second.get();
     }
     if (!localParent->IsFolder()) return false;
+    // One finder for the whole folder: it sorts the local children once for all the searches.
     BookmarkChildFinder finder(localParent);
     std::vector<SyncNodePtr> children;
     n->GetChildrenInVector(children);
